The matchmaking tests only ever hand the phone its room list as one `RoomListUpdate`, the form kept for devices of the first relay protocol version. Later devices get the list as `RoomListChanges`, part by part, and no matchmaking test covers that. Let a test choose the form, and have the existing table of stake picks hold for both. Also pin down that an unfinished list starts no matching and shows no rows, and that updated, removed and reset entries in a later part decide the pick. Existing checks must all stay.

The `List` helper in the fixture turns its `RoomSpec` values into `RoomInfo` entries, wraps them in a single `RoomListUpdate` and steps the device once. The table of stake picks delivers its rooms through that helper, so it tests matching against a list that always arrives complete in one message.

That form is the narrow one. In the program's messages, `RoomListUpdate` is only for devices of the first relay protocol version, and the others get `RoomListChanges`. A part carries `reset`, `complete` and some rooms, and the device holds the whole list only once a part with `complete` has arrived. So the path that most devices take into matching has no case here, and a fault in joining the parts together would pass unnoticed.

What I want is an option for the form of delivery, rather than a second copy of the table. The stake cases describe rooms and an expected request, and nothing in them depends on how the rooms travelled. If each case goes through both forms, then every case added later covers both as well.

The option is a small enum, `Delivery`, with the values `Whole` and `Parts`. A bare `bool` parameter would be shorter, but a call such as `ListAs(true, rooms)` would say nothing to a reader. `List` keeps its name, signature and behaviour, because the tests that do not care about the form should stay as plain as they are. Only the conversion from specs to entries moves out of it, into a free function `Entries` that both message types can use.

Below `ListAs` sits `ListPart`, which sends one part with explicit `reset` and `complete` flags and steps one frame. I keep it separate because some of the cases I want cannot be expressed as a finished list. A part that is never completed, or a second part that resets the first, needs control over the flags.

For the `Parts` form, `ListAs` gives each room a page of its own, the smallest page that still holds a room. This puts as many page boundaries into each case as its rooms allow. The first page has `reset`, the last has `complete`, and a list of one room has both on the same page. The empty list needs its own branch, since a loop over no rooms would send nothing at all, and the "empty list" case would then wait for a request that has no cause. It becomes a single part without rooms and with both flags set.

Take the case with A at stake 100 and B and C at stake 500, where the expected request is "join B". Under the present lines the device gets one message with three entries. Under the new lines it gets that again on one phone, and on a fresh phone it gets A with `reset`, then B with neither flag, then C with `complete`. The expected request is still "join B", because the finished list has the same rooms in the same order.

Timing needs care. The table checks that nothing is sent after 2.9 s and that exactly one request is out after a further 0.2 s. In the `Parts` form the wait has to be counted from the completing part, which is the last frame `ListAs` runs. The earlier pages each cost a frame before that, so they do not shift the window, provided an incomplete part starts no wait. If one did, the wait would end a few frames early, and that may still fall inside the window for a short list.

For that reason I do not rely on the table to show that an unfinished list is left alone. A separate test sends A at stake 500 with `reset` but without `complete`, and then runs 3.1 s. No request may be out, and the number of children under the room list must be what it was before the part. Since A is a suitable room, a phone that matched too early would send "join A" at this point. Then B arrives with `complete`, the rows must read A and B, and the usual wait must end in "join A".

The second new test covers what a later part can do to an earlier one. When A goes from five players to six, it is full and the pick is B. When A goes from six players to five, it is open again and must keep its place ahead of B, so the pick is A. When A comes back as removed, the pick is B. When the second part has `reset` and names only B, the earlier A must be forgotten, and the pick is B again.

All four of those changes happen before the list is first completed. I leave out changes to a list that has already been handed over, because there a second update starts a wait of its own. The outcome then also depends on how the launcher treats overlapping waits and its older rows. That is a separate question, and it would blur what these cases say about joining parts together.

The checks around the 3 s wait are now needed in three tests, so they move into `ExpectPick`, with the same run lengths and the same comparisons. It still expects the "loading" panel after a join and only the "create MyRoom " prefix for a new room. One difference is worth knowing: the `ASSERT_EQ` on the number of requests now ends the helper and no longer the whole test. A wrong count still fails the test, but the remaining cases go on and report as well, which suits a table.

The names of the rows are also needed twice, so the loop in the stake row test becomes a helper called `Rows`. It reads each child of the room list in order, exactly as the loop does today, and the expectation of B and E stays. The later part of that test, where an empty update leaves the rows alone, keeps its whole-list delivery. An empty part with `reset` means something different from an empty whole update, and I do not want to claim that the two act alike on rows already shown.

When a table case fails, the trace has to say which form was in use, so it appends ", whole" or ", in parts" to the description of the case. Each combination calls `SetUp` again, as each case does now, so no request or ruled-out room carries over from one form to the other. The opening comment of the file also gains a sentence on the two forms, so that a reader knows the choice exists before reaching the fixture.

@@ -4,7 +4,8 @@
  * sent back, the open menu, the log and the scene loads. The usual order is to enter the lobby,
  * deliver a room list, run past the 3 s wait and answer the request that follows. The stake of 500
  * set during setup decides which rooms count as a match. The last tests need no phone on the
- * scene: they check the menu switching and the integer parsing on their own.
+ * scene: they check the menu switching and the integer parsing on their own. A room list can be
+ * delivered whole or in parts, the two forms in which the service sends it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
   info.removed = room.removed;
   return info;
 }
+
+std::shared_ptr<const std::vector<RoomInfo>> Entries(const std::vector<RoomSpec>& rooms) {
+  auto list = std::make_shared<std::vector<RoomInfo>>();
+  for (const auto& r : rooms)
+    list->push_back(Entry(r));
+  return list;
+}
+
+// The two forms in which a list reaches a device: one RoomListUpdate for the first relay protocol
+// version, a run of RoomListChanges for the later ones.
+enum class Delivery { Whole, Parts };
 
 // One phone on the matchmaking scene at stake 500, talking to the script.
 class MatchmakingTest : public ::testing::Test {
@@ -134,11 +146,26 @@
   }
   // Delivers the list and runs one frame. The 3 s wait before matching counts from here.
   void List(const std::vector<RoomSpec>& rooms) {
-    auto list = std::make_shared<std::vector<RoomInfo>>();
-    for (const auto& r : rooms)
-      list->push_back(Entry(r));
-    Push(platform::net::RoomListUpdate{list});
+    Push(platform::net::RoomListUpdate{Entries(rooms)});
     Step();
+  }
+  // Delivers one part of a list and runs one frame. A part with `reset` starts the list afresh,
+  // and the device holds the whole list only once a part with `complete` has arrived.
+  void ListPart(const std::vector<RoomSpec>& rooms, bool reset, bool complete) {
+    Push(platform::net::RoomListChanges{reset, complete, Entries(rooms)});
+    Step();
+  }
+  // Delivers the same list in either form. In parts, each room has a page of its own and the wait
+  // counts from the last page; an empty list is a single page without rooms.
+  void ListAs(Delivery delivery, const std::vector<RoomSpec>& rooms) {
+    if (delivery == Delivery::Whole) {
+      List(rooms);
+    } else if (rooms.empty()) {
+      ListPart({}, true, true);
+    } else {
+      for (size_t i = 0; i < rooms.size(); ++i)
+        ListPart({rooms[i]}, i == 0, i + 1 == rooms.size());
+    }
   }
   // Room requests sent so far: "join NAME", "create NAME", "leave".
   std::vector<std::string> Requests() const {
@@ -165,6 +192,32 @@
   }
   std::string OpenMenu() {
     return std::string(MenuManager::Instance.Get(device())->OpenMenuName());
+  }
+  // Room names of the rows in the room list, in list order.
+  std::vector<std::string> Rows() {
+    GameObject* list = device().Find(Scene::kRoomList);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list->ChildCount(); ++i)
+      names.push_back(list->GetChild(i)->GetComponent<RoomListItem>()->info.name);
+    return names;
+  }
+  // Call right after a list is complete. `expected` is "join NAME", or "create" for a new room.
+  void ExpectPick(const std::string& expected) {
+    // The two runs put the checks on either side of the wait: nothing may be sent by 2.9 s, and
+    // exactly one request must be out by 3.1 s.
+    Run(2.9);
+    EXPECT_TRUE(Requests().empty()) << "nothing before the 3 s wait is over";
+    Run(0.2);
+    const auto sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    if (expected == "create") {
+      // rfind with position 0 can match only at the start, so this is a prefix test; the number
+      // after the prefix differs from room to room.
+      EXPECT_EQ(sent[0].rfind("create MyRoom ", 0), 0u) << sent[0];
+    } else {
+      EXPECT_EQ(sent[0], expected);
+      EXPECT_EQ(OpenMenu(), "loading");
+    }
   }
   Launcher& TheLauncher() { return *Launcher::Instance.Get(device()); }
   // The service seats this device in `name` (actor 2, the host is actor 1).
@@ -249,26 +302,12 @@
        "join B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    IntoLobby();
-    List(c.rooms);
-    // The two runs put the checks on either side of the wait: nothing may be sent by 2.9 s, and
-    // exactly one request must be out by 3.1 s.
-    Run(2.9);
-    EXPECT_TRUE(Requests().empty()) << "nothing before the 3 s wait is over";
-    Run(0.2);
-    const auto sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    if (c.expected == "create") {
-      // rfind with position 0 can match only at the start, so this is a prefix test; the number
-      // after the prefix differs from room to room.
-      EXPECT_EQ(sent[0].rfind("create MyRoom ", 0), 0u) << sent[0];
-    } else {
-      EXPECT_EQ(sent[0], c.expected);
-    }
-    if (c.expected != "create") {
-      EXPECT_EQ(OpenMenu(), "loading");
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Parts}) {
+      SCOPED_TRACE(std::string(c.what) + (delivery == Delivery::Whole ? ", whole" : ", in parts"));
+      SetUp();
+      IntoLobby();
+      ListAs(delivery, c.rooms);
+      ExpectPick(c.expected);
     }
   }
 }
@@ -308,10 +347,7 @@
   // A has another stake, the text of C is not an integer and D is gone, so B and E remain, in list
   // order.
   GameObject* list = device().Find(Scene::kRoomList);
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < list->ChildCount(); ++i)
-    rows.push_back(list->GetChild(i)->GetComponent<RoomListItem>()->info.name);
-  EXPECT_EQ(rows, (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "E"}));
   // An empty update leaves the rows as they are.
   List({});
   Step();
@@ -340,6 +376,59 @@
   EXPECT_EQ(Logged(device(), DeviceLog::Level::Info,
                    "Matching skipped: a room request is already under way."),
             1);
+}
+
+// The 3 s wait belongs to the whole list, so a part that leaves it unfinished must not start one.
+TEST_F(MatchmakingTest, AnUnfinishedListStartsNoMatching) {
+  IntoLobby();
+  GameObject* list = device().Find(Scene::kRoomList);
+  const size_t before = list->ChildCount();
+  // A suits the stake, so a phone that matched too early would join it here.
+  ListPart({{"A", std::string("500")}}, true, false);
+  Run(3.1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(list->ChildCount(), before);
+  ListPart({{"B", std::string("500")}}, false, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+  ExpectPick("join A");
+}
+
+// A later part can change, remove or reset what an earlier one said before the list is complete.
+TEST_F(MatchmakingTest, PicksFromTheListThatThePartsAddUpTo) {
+  struct Case {
+    const char* what;
+    std::vector<RoomSpec> first;
+    std::vector<RoomSpec> second;
+    std::string expected;
+    bool secondResets = false;
+  };
+  const std::vector<Case> cases = {
+      {"a room that has filled up is skipped",
+       {{"A", std::string("500"), 5}, {"B", std::string("500")}},
+       {{"A", std::string("500"), 6}},
+       "join B"},
+      {"a room with a seat free again keeps its place",
+       {{"A", std::string("500"), 6}, {"B", std::string("500")}},
+       {{"A", std::string("500"), 5}},
+       "join A"},
+      {"a removed room is gone",
+       {{"A", std::string("500")}, {"B", std::string("500")}},
+       {{"A", std::nullopt, 0, 0, true}},
+       "join B"},
+      {"a reset forgets the earlier part",
+       {{"A", std::string("500")}},
+       {{"B", std::string("500")}},
+       "join B",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    IntoLobby();
+    ListPart(c.first, true, false);
+    ListPart(c.second, c.secondResets, true);
+    ExpectPick(c.expected);
+  }
 }
 
 // A refusal leads to the next attempt in the same frame, without another 3 s wait. The refused
